The stop-zone tests can only describe a group that holds a single trigger, because the helper that builds groups takes one name and one position. "StopSigns.dat" also allows several triggers to share one group's outline, and each of them should be a stop zone of its own. Please make such groups easy to describe in these tests and cover them: a car stops in each zone, two cars in different zones keep separate waits, a bike gets a fresh pause per zone, and a group without an outline has each trigger skipped and named. Existing cases stay as they are.

Zone builds a formats::DatTriggerGroup from an outline, a name and an x/y pair, and it fills g.triggers with exactly one NamedTrigger. Any test that goes through it therefore describes one outline per trigger. The format does not have that limit: DatTriggerGroup holds one perimeter and a vector of triggers, so several triggers can stand on the same outline.

That matters because StopSignManager promises one intersection per stop trigger, not one per group. If loading made a zone only for the first trigger of a group, a test built on Zone would not notice, since the first trigger is also the last. The level would lose stop signs silently, and cars would drive through the corners that had lost them.

I want the general form to be the basic helper and the single-trigger form to be a thin case of it. Zones takes the outline and a vector of formats::DatTrigger, moves both into the group and returns it. Zone keeps its signature and calls Zones with a one-element list, so an existing call such as Zone(Square(4), "FirstStop", 50, 50) yields the same group as before.

I could instead give Zone optional extra positions, or let tests push a second trigger onto the group it returns. Optional positions would need names as well and would soon make a long, unclear argument list. Pushing afterwards would spread the description of one group over several statements. NamedTrigger already makes a complete trigger, so a list of those reads well at the call site and needs no new type.

The first case mixes a shared group with an ordinary one. WestStop at (50, 50) and EastStop at (80, 50) share a square of half-size 4, and NorthStop at (50, 90) has its own square of half-size 2. I expect three intersections. If loading counted groups, the answer would be 2, and the ASSERT_EQ would stop the test before the positions are tried.

The positions then check that the outline is applied around each trigger. WestStop covers x from 46 to 54 and EastStop covers 76 to 84, so x = 65 lies in neither and must give no stop. Going from (50, 50) straight to (80, 50) must stop the car twice, because it leaves one zone and enters another even though no position outside is tried between them. I also compare m_pStopSign before and after the move, so a single intersection serving both places would fail.

NorthStop is smaller on purpose. At (53, 90) the car is 3 units from the trigger, which is outside a half-size of 2 but would be inside a half-size of 4. If the outline of the shared group leaked into the group that follows it, the car would stop there and the check would fail. At (50, 90) it is at the centre and must stop.

Two cars need a case of their own, because the zone held is kept on the vehicle, not on the group. The first enters WestStop at 10000 ms and its wait ends at 10800. The clock then moves to 10300 and the second enters EastStop, so its wait ends at 11100. Reading the first car's end time after the second has stopped shows that one wait does not overwrite the other. Afterwards each car moves one unit inside its own zone and must get no new stop.

For the bike the length of the pause is random, so I can only check bounds, and I keep the range from 1200 to 3199 ms. There is a trap if the clock stands still: an end time left over from the previous zone would still fall inside those bounds. I therefore advance the clock by 5000 ms before each entry. A leftover end time is then at least 1801 ms in the past, the unsigned subtraction wraps to a very large number, and EXPECT_LE fails as it should.

The bike's route is west, east and west again. The third entry shows that a zone visited earlier stops the bike again once it has been to the other one. After each stop I move it one unit further inside the same zone and expect no second stop, which keeps the once-per-entry rule in view for a shared outline as well.

A missing outline in a shared group affects more than one trigger, so the loading report should name each place. With triggers at (10, 20) and (30, 20) I look for both positions in the captured text, using the wording of the message that a trigger without a perimeter already gets. The good group behind them must still load, so the count is 1, and a car stops at (50, 50) but at neither of the skipped places. This relies on loading reporting per trigger, which is how StopSignManager describes its own behaviour.

I do not compare the shared zones with particular indices of GetIntersection. The order of triggers within a group is probably the order in the file, but nothing in these cases needs it, and distinct pointers are enough to tell the zones apart. The comment at the top and the one above the helpers should also say that triggers of one group share its outline, since a reader would otherwise assume one outline per zone.

@@ -1,6 +1,7 @@
 // Stop zones: the zones of "StopSigns.dat" made at level start (a zone the
 // game cannot use is skipped and named), a car's wait and a bike's pause on
-// entering, once per entry.
+// entering, once per entry. Triggers of one group share its outline, and each
+// is a zone of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,12 +26,18 @@
 // stop. That question also changes state: the answer depends on the zone the vehicle already holds
 // in m_pStopSign, so the order of the positions in a test matters. The clock stands at 10000 ms
 // unless a test moves it, and the expected end times count from there. Outline corners are
-// relative to the trigger, so one square serves at any position.
-formats::DatTriggerGroup Zone(formats::DatPerimeter outline, const char* name, float x, float y) {
+// relative to the trigger, so one square serves at any position, and all triggers of a group share
+// the group's outline.
+formats::DatTriggerGroup Zones(formats::DatPerimeter outline, std::vector<formats::DatTrigger> triggers) {
     formats::DatTriggerGroup g;
     g.perimeter = std::move(outline);
-    g.triggers = {NamedTrigger(name, x, y)};
+    g.triggers = std::move(triggers);
     return g;
+}
+
+// A group of one trigger.
+formats::DatTriggerGroup Zone(formats::DatPerimeter outline, const char* name, float x, float y) {
+    return Zones(std::move(outline), {NamedTrigger(name, x, y)});
 }
 
 class StopZones : public WorldDataTest {
@@ -97,6 +104,23 @@
     EXPECT_TRUE(StopsAt(car, 48, 50));
 }
 
+TEST_F(StopZones, EachTriggerOfAGroupIsAZoneOfItsOwn) {
+    formats::DatFile dat;
+    dat.groups = {Zones(Square(4), {NamedTrigger("WestStop", 50, 50), NamedTrigger("EastStop", 80, 50)}),
+                  Zone(Square(2), "NorthStop", 50, 90)};
+    EXPECT_EQ(Start(dat), "");
+    ASSERT_EQ(StopSignManager::GetCount(), 3u);
+    CVehicle* car = Make();
+    EXPECT_FALSE(StopsAt(car, 65, 50));  // between the two
+    EXPECT_TRUE(StopsAt(car, 50, 50));
+    const void* west = car->m_pStopSign;
+    EXPECT_TRUE(StopsAt(car, 80, 50));  // straight from one into the other
+    EXPECT_NE(car->m_pStopSign, west);
+    // The next group keeps its own, smaller outline: 3 from its trigger is outside.
+    EXPECT_FALSE(StopsAt(car, 53, 90));
+    EXPECT_TRUE(StopsAt(car, 50, 90));
+}
+
 TEST_F(StopZones, OverlappingZonesStopForTheFirstThenForTheSecondOnLeavingIt) {
     formats::DatFile dat;
     dat.groups = {Zone(Square(4), "FirstStop", 50, 50), Zone(Square(4), "SecondStop", 54, 50)};
@@ -110,6 +134,22 @@
     EXPECT_FALSE(StopsAt(car, 53, 50));
     EXPECT_TRUE(StopsAt(car, 55, 50));  // left the first, still in the second
     EXPECT_EQ(car->m_pStopSign, StopSignManager::GetIntersection(1));
+}
+
+TEST_F(StopZones, CarsInTwoZonesOfAGroupWaitSeparately) {
+    formats::DatFile dat;
+    dat.groups = {Zones(Square(4), {NamedTrigger("WestStop", 50, 50), NamedTrigger("EastStop", 80, 50)})};
+    Start(dat);
+    CVehicle* first = Make();
+    CVehicle* second = Make();
+    EXPECT_TRUE(StopsAt(first, 50, 50));
+    CTimer::m_snTimeInMilliseconds = 10300;
+    EXPECT_TRUE(StopsAt(second, 80, 50));
+    EXPECT_NE(first->m_pStopSign, second->m_pStopSign);
+    EXPECT_EQ(first->m_autoPilot.m_nTempActionEndTime, 10800u);
+    EXPECT_EQ(second->m_autoPilot.m_nTempActionEndTime, 11100u);
+    EXPECT_FALSE(StopsAt(first, 51, 50));
+    EXPECT_FALSE(StopsAt(second, 81, 50));
 }
 
 TEST_F(StopZones, ABikePausesBetweenOneAndAHalfAndThreeSeconds) {
@@ -132,6 +172,23 @@
     }
 }
 
+TEST_F(StopZones, ABikePausesAnewInEachZoneOfAGroup) {
+    formats::DatFile dat;
+    dat.groups = {Zones(Square(4), {NamedTrigger("WestStop", 50, 50), NamedTrigger("EastStop", 80, 50)})};
+    Start(dat);
+    CVehicle* bike = Make(VEHICLE_TYPE_BIKE);
+    base::SeedRandom(77);
+    for (float x : {50.0f, 80.0f, 50.0f}) {
+        // Longer than any pause, so an end time left from the previous zone lies in the past.
+        CTimer::m_snTimeInMilliseconds += 5000;
+        ASSERT_TRUE(StopsAt(bike, x, 50));
+        const uint32_t pause = bike->m_autoPilot.m_nTempActionEndTime - CTimer::m_snTimeInMilliseconds;
+        EXPECT_GE(pause, 1200u);
+        EXPECT_LE(pause, 3199u);
+        EXPECT_FALSE(StopsAt(bike, x + 1, 50));
+    }
+}
+
 TEST_F(StopZones, ZonesThatCannotStopAnythingAreSkippedAndNamed) {
     formats::DatPerimeter none;
     none.height = 2;
@@ -157,6 +214,24 @@
     // Skipped zones take up no place in the count.
     EXPECT_EQ(StopSignManager::GetCount(), 1u);
     EXPECT_TRUE(StopsAt(Make(), 50, 50));
+}
+
+TEST_F(StopZones, AGroupWithNoOutlineHasEachTriggerSkippedAndNamed) {
+    formats::DatPerimeter none;
+    none.height = 2;
+    formats::DatFile dat;
+    dat.groups = {Zones(none, {NamedTrigger("WestStop", 10, 20), NamedTrigger("EastStop", 30, 20)}),
+                  Zone(Square(4), "GoodStop", 50, 50)};
+    const std::string said = Start(dat);
+    for (const char* place : {"(10.0, 20.0)", "(30.0, 20.0)"}) {
+        const std::string line = std::string("the stop trigger at ") + place + " has no perimeter";
+        EXPECT_NE(said.find(line), std::string::npos) << said;
+    }
+    EXPECT_EQ(StopSignManager::GetCount(), 1u);
+    CVehicle* car = Make();
+    EXPECT_FALSE(StopsAt(car, 10, 20));
+    EXPECT_FALSE(StopsAt(car, 30, 20));
+    EXPECT_TRUE(StopsAt(car, 50, 50));
 }
 
 TEST_F(StopZones, AMissingFileIsNamedAndStopsNothing) {
